The join tests leave gaps around what a join produces. A part joined on its own is checked by exit status alone, so a file with the wrong frames would pass. Joins that cover less than the clip are not checked for content, the lengths of the rendered parts are not checked, and successful joins are not shown to leave the parts alone. I want these cases pinned down by frame content. Refused command lines should also be shown to write no output, and a raw clip given beside a real part should be refused. All existing checks must stay.

The main comparison in these tests is sound but narrow. Three parts join into a file whose framemd5 lines equal those of a whole render, and the count is twelve. That covers a join spanning the full clip. For anything smaller, the present lines look only at the exit status: the single-part join of `b` into `j.mov` expects `single.Status` to be 0, and its message says that one part on its own is the render of its range, but nothing opens `j.mov` to see whether that is so.

Take that case with values. `b` is rendered from frame 6 to the end of a twelve-frame clip, so it holds six frames. If the join wrote the first six frames of the clip instead, or a file without frames, the present test would still pass, because the exit status is all it reads. With the new check, the pictures of `j.mov` must equal those of `b`, and there must be six of them, so either fault fails.

The obstacle is that `DecodedFrames` returns whole framemd5 lines, which hold the frame's times as well as its checksum. That suits a joined file against a whole render, where both start at the same place. It does not suit a part against a longer file: the fifth frame of the whole render and the first frame of the middle part are the same picture, yet their lines differ in the time columns. What I need there is the checksum alone.

I therefore let `DecodedFrames` take the columns to keep, with a default of `1-`, which makes `cut` pass each line through in full. The existing comparisons keep their strictness, timing included. `FramePictures` asks for column 6, the checksum, in the framemd5 layout of stream, dts, pts, duration, size and hash. Keeping the choice in one command is better than a second copy of the ffmpeg call, and naming the column is better than taking whatever follows the last comma, since framemd5 can probably append side data after the hash.

A useful property follows. Each picture is one line ending in a newline, so the results of adjoining ranges can be appended as strings. In the first test, `a`, `b` and `c` cover 0 to 4, 4 to 9 and 9 to the end, and the pictures of the three appended must equal those of `whole.mov`. If the full comparison ever fails, this tells me whether the parts were already wrong or the join spoiled them.

Comparing strings from a shell pipeline has a trap: if ffmpeg fails on both files, both results are empty and therefore equal. So the new comparisons come with a frame count on at least one side. I move the newline count into `FrameCount`, because it is now needed in several places, and the explanation of why newlines count frames moves with it. The counts for the three parts are 4, 5 and 3, which follow from their ranges and add up to the twelve that the joined file already has to contain.

The new test covers joins of less than the whole clip. It renders the range from 4 to 9 and the range from 9 to the end. First it joins the middle part alone, which touches neither end of the clip, and then it joins both, passed last first. The expected results are five pictures and eight pictures. The existing tests already accept a single part that starts at frame 6, and they already require ordering by recorded range, so I expect both joins to be accepted.

I deliberately leave out parts with a gap or an overlap between them. A refusal seems likely there, but nothing in these tests settles the exit code or even that it is refused, and a test should not guess at a rule. The same goes for the sound: the joined audio probably comes from the source, but whether it matches a whole render sample for sample still has to be checked before a test can demand it.

Input files deserve the same care. The refusal test keeps only the bytes of `a`, although `b` and the clip are inputs too. `Contents` reads a list of files, so that test can now hold both parts and their source against their earlier bytes, once after the bad command lines and again at its end. The first test does the same for its three parts across the successful joins and the one that fails for a missing source. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing whole clips on failure would help nobody.

For the bad command lines, the loop checks status 2 and a single error line, but not the disk. A run that complained correctly after creating `j.mov` would pass today. I check inside the loop that neither `j.mov` nor `j.png` exists, with `words.back()` in the message as the neighbouring check does. The position matters, because the valid single-part join just after the loop creates `j.mov`; a check placed at the end of the test would fail for the wrong reason.

The raw clip is refused when it is the only part, with an exact message. I add the case where it follows the genuine part `a`, because a program that looked only at its first part would accept it. There I expect exit 1, one error line that names `shot.mov`, and no `k.mov`. I do not repeat the full text, since the exact wording is already pinned by the lone case and the mixed case only needs to show which file is at fault.

The cost is a few more short ffmpeg runs and two more renders in the new test, on a clip of 96 by 54 pixels. I give the new test its own parts instead of extending the first one, so that a fault in partial joins shows up under its own name. The opening comment has to describe three tests instead of two. I also include `<algorithm>` directly, since `FrameCount` relies on `std::count`.

@@ -3,9 +3,11 @@
  * .cube look with 'look', and builds a short ProRes clip with a sine audio track. Part renders one
  * frame range of that clip through the look with 'apply'. One test compares joined parts against a
  * single full render by their per-frame checksums, then removes the source each part records and
- * names it again with --source. The other test checks exit codes, one-line errors and untouched
- * inputs for refused command lines and for files that are not parts.
+ * names it again with --source. Another joins parts that cover less than the clip and compares the
+ * result with the pictures of those parts. The last checks exit codes, one-line errors, absent
+ * outputs and untouched inputs for refused command lines and for files that are not parts.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "imageio/ImageFile.h"
@@ -16,9 +18,25 @@
 
 // Runs ffmpeg's framemd5 on the video stream only and drops the '#' header lines. The result is
 // one checksum line per decoded frame, so two results are equal exactly when the frames are,
-// whatever the container or audio holds.
-std::string DecodedFrames(const std::string& file) {
-    return RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -f framemd5 - | grep -v '^#'");
+// whatever the container or audio holds. Columns picks the fields of each line as 'cut' counts
+// them; all of them are kept by default, the frame's times included.
+std::string DecodedFrames(const std::string& file, const std::string& columns = "1-") {
+    return RunCommand("ffmpeg -nostdin -v error -i '" + file +
+                      "' -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f" + columns);
+}
+
+// The checksums alone, without the times, so that a part compares equal to the same frames of a
+// longer clip and the results of adjoining ranges can be appended to each other.
+std::string FramePictures(const std::string& file) { return DecodedFrames(file, "6"); }
+
+// The number of frames in a result of the functions above: each frame's line ends in a newline.
+std::ptrdiff_t FrameCount(const std::string& frames) { return std::count(frames.begin(), frames.end(), '\n'); }
+
+// The bytes of each file, in the order given.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(ReadBytes(file));
+    return contents;
 }
 
 class CliJoinTest : public CliTest {
@@ -55,15 +73,20 @@
     // The checks below expect twelve frames equal to the whole render, so these ranges must abut
     // as 0 to 4, 4 to 9 and 9 to the end. The middle part starts at frame 4, given as a timecode.
     const std::string a = Part("0", "4", "a.mov"), b = Part("00:00:00:04", "9", "b.mov"), c = Part("9", "", "c.mov");
+    EXPECT_EQ(FrameCount(DecodedFrames(a)), 4);
+    EXPECT_EQ(FrameCount(DecodedFrames(b)), 5);
+    EXPECT_EQ(FrameCount(DecodedFrames(c)), 3);
+    const std::vector<std::string> before = Contents({a, b, c});
     // The parts are passed out of order; join has to order them by the range each one records for
     // the frames to match the whole render.
     TCliRun run = Cli({"join", c, a, b, "-o", Path("joined.mov")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.empty() && run.Err.empty()) << run.Out << run.Err;
     const std::string frames = DecodedFrames(Path("joined.mov"));
-    // Each checksum line ends in a newline, so the newline count is the number of frames.
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 12);
+    EXPECT_EQ(FrameCount(frames), 12);
     EXPECT_EQ(frames, DecodedFrames(Path("whole.mov")));
+    // This one fails when the parts themselves differ from the whole render, before any join.
+    EXPECT_EQ(FramePictures(a) + FramePictures(b) + FramePictures(c), FramePictures(Path("whole.mov")));
 
     // After the rename, the source path every part records no longer exists.
     std::filesystem::rename(Path("shot.mov"), Path("moved.mov"));
@@ -76,10 +99,28 @@
     run = Cli({"join", a, b, c, "--source", Path("moved.mov"), "-o", Path("again.mov")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(DecodedFrames(Path("again.mov")), frames);
+    EXPECT_TRUE(Contents({a, b, c}) == before) << "a join changed one of its parts";
+}
+
+// Parts that cover less than the clip join into the frames of their own
+// ranges: a middle part alone, then two parts that start after the clip does.
+TEST_F(CliJoinTest, SomePartsJoinIntoTheirOwnFrames) {
+    const std::string b = Part("4", "9", "b.mov"), c = Part("9", "", "c.mov");
+    const std::string middle = FramePictures(b), end = FramePictures(c);
+    // Two unreadable files would compare equal as empty results, so the counts come first.
+    ASSERT_EQ(FrameCount(middle), 5);
+    ASSERT_EQ(FrameCount(end), 3);
+
+    TCliRun run = Cli({"join", b, "-o", Path("middle.mov")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FramePictures(Path("middle.mov")), middle);
+    run = Cli({"join", c, b, "-o", Path("tail.mov")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FramePictures(Path("tail.mov")), middle + end);
 }
 
 // Bad command lines exit 2 and refused parts exit 1, each with one line;
-// nothing is written over an input.
+// nothing is written over an input, and no output is left behind.
 TEST_F(CliJoinTest, RefusalsAreOneLine) {
     const std::string a = Part("0", "6", "a.mov"), b = Part("6", "", "b.mov");
     const TCliRun help = Cli({"join", "--help"});
@@ -88,9 +129,10 @@
     EXPECT_EQ(help.Out.rfind("Usage: ombrane-cli join PART... -o OUTPUT", 0), 0u) << help.Out;
     EXPECT_NE(Cli({"--help"}).Out.find("\n  join "), std::string::npos);
 
-    // The bytes of part a are kept so the later check can show that no refused run, including the
-    // one with "-o a", wrote over it.
-    const std::string before = ReadBytes(a);
+    // The bytes of the parts and of their source are kept so the later checks can show that no run,
+    // including the refused one with "-o a", wrote over them.
+    const std::vector<std::string> inputs = {a, b, Path("shot.mov")};
+    const std::vector<std::string> before = Contents(inputs);
     // The cases are: no -o, no parts, output equal to an input, a .png output, and --source equal
     // to the output.
     for (const std::vector<std::string>& words :
@@ -103,10 +145,15 @@
         // words.back() tells the cases apart in a failure message.
         EXPECT_EQ(run.Status, 2) << words.back() << run.Err;
         EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
+        for (const char* name : {"j.mov", "j.png"})
+            EXPECT_FALSE(std::filesystem::exists(Path(name))) << name << " written for " << words.back();
     }
-    EXPECT_EQ(ReadBytes(a), before);
+    EXPECT_TRUE(Contents(inputs) == before) << "a refused command line changed an input";
     const TCliRun single = Cli({"join", b, "-o", Path("j.mov"), "--source", Path("shot.mov")});
     EXPECT_EQ(single.Status, 0) << "one part on its own is the render of its range: " << single.Err;
+    const std::string pictures = FramePictures(Path("j.mov"));
+    EXPECT_EQ(FrameCount(pictures), 6);
+    EXPECT_EQ(pictures, FramePictures(b));
     // The raw clip is passed as a part; it records no range, so it is refused with exit 1 and the
     // exact message.
     const TCliRun whole = Cli({"join", Path("shot.mov"), "-o", Path("k.mov")});
@@ -115,6 +162,13 @@
                              "\" records no range of a source (parts are rendered with --in/--out to .mov, .mp4 "
                              "or .mkv)\n");
     EXPECT_FALSE(std::filesystem::exists(Path("k.mov")));
+    // A real part in front of the raw clip does not make the clip acceptable.
+    const TCliRun mixed = Cli({"join", a, Path("shot.mov"), "-o", Path("k.mov")});
+    EXPECT_EQ(mixed.Status, 1);
+    EXPECT_TRUE(IsOneErrorLine(mixed.Err)) << mixed.Err;
+    EXPECT_NE(mixed.Err.find(Path("shot.mov")), std::string::npos) << mixed.Err;
+    EXPECT_FALSE(std::filesystem::exists(Path("k.mov")));
+    EXPECT_TRUE(Contents(inputs) == before) << "a join changed an input";
 }
 
 }  // namespace
